ParseCommandLine states its rules for a value joined to an option twice, once for the long spelling (`--server=x`) and once for the short one (`-sX`). Each copy also keeps a separate flag in step with the value. The "unknown option" wording is likewise spelled out in three places. A change to a rule or message can therefore easily reach one spelling and miss the other. Please state the joined-value rules once for both spellings, and the wording once. Parsed results, the first reported error and every message text must stay as they are today.

The loop in ParseCommandLine recognises an option in one of two branches, long or short, and each branch does two jobs. It finds the spec, and it also judges whether a value written in the same argument is acceptable. The second job does not really depend on the spelling: an option whose valueName is null cannot have anything joined to it, and an option that wants a value should not get an empty one. Today the null check on valueName stands in both branches, each with its own fail and continue.

The state passed out of the branches is also split in two. There is a string named value and a bool named joined, and joined exists because an empty string cannot say whether a value was given. Both branches must set the two together. If someone adds a third way to join a value and forgets joined, the code after the branches takes the next argument as well and overwrites the value. Nothing in the types prevents that mistake.

A std::optional<std::string> expresses this state directly, so I make value an optional and drop joined. Each branch then only extracts text: everything after the equals sign for a long option, everything from index 2 for a short one. After the branches, a set value means that something was joined, and an unset value on an option with a valueName means that the next argument has to supply it. Those two cases become the two arms of one if.

The rules themselves go into a small helper, JoinedError, which takes the spec, the argument and the joined value, and returns the message, or an empty string when there is nothing to complain about. I prefer this to writing the checks inline after the branches, because the loop then needs one fail and continue for all joined-value errors, and the rules can be read without the loop around them. The helper does not call fail itself, so recording an error stays the job of the loop.

The one real difference between the spellings is the message for an option that takes no value, and it has to survive. The help option has the short letter h and no valueName. With `--help=x`, the present long branch finds the equals sign, sees the null valueName and reports "--help takes no value". With `-hx`, the present short branch reports "unknown option '-hx'". Under the new lines both arguments reach JoinedError, with "x" as the joined value. It looks at arg[1], and returns the first text for the long spelling and the second for the short one. The long message is now built from spec.longName instead of the typed name, but a long option only matches on its exact name, so the text is identical.

The empty value needs more care. Suppose an option named server has the letter s and the valueName URL. For `--server=`, the present code takes the empty text after the equals sign and reports "--server needs URL". The new code sets the optional to an empty string, so it still counts as joined, and JoinedError returns the same message. The short branch cannot produce an empty joined value, because it sets one only when the argument is longer than two characters. Applying the emptiness rule to both spellings therefore changes nothing for `-s`.

It is tempting to go further and merge the empty check with the check for a missing next argument, since both end in Needs. I leave them apart because they do not accept the same input. An empty string given as a separate argument after `--server` is not missing, and LooksLikeOption requires more than one character, so the parser accepts it as the value today. A combined test for "unset or empty" would turn that into an error, which would be a change of behaviour.

The wording "unknown option" with its quotes is built in UnknownLong and twice in the short branch. A one-line helper, Unknown, covers all three, and UnknownLong simply appends its suggestion to the result. I keep the suggestion out of the shared helper, since a short option has never been given one and a closest name for a single letter would mean little.

Callers should notice nothing. The programs read the result through Has and, probably, the error text, the operands and the options list. A flag without a value must still be stored with an empty string, so the optional is unwrapped with value_or when the ParsedOption is built. ParsedOption itself keeps its two plain strings, which means the header does not have to change.

A test should pin down the pairs where the two spellings meet: `--help=x` against `-hx` with their different messages, and `--server=x` against `-sx` with the same stored name and value. It should also cover `--server=` as an error next to `--server` followed by an empty argument as a success, because that is the distinction a later simplification is most likely to lose. The existing parser tests probably cover part of this already, and I still have to check which of these cases they contain.

@@ -8,6 +8,7 @@
 #include "frontend/options.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zolt {
 
@@ -35,6 +36,11 @@
 
 std::string Needs(const OptionSpec& spec) {
     return std::string("--") + spec.longName + " needs " + spec.valueName;
+}
+
+// "unknown option '-x'", with the option as it was typed.
+std::string Unknown(const std::string& option) {
+    return "unknown option '" + option + "'";
 }
 
 // Edits (insert, delete, replace, swap two neighbours) from a to b.
@@ -69,8 +75,22 @@
         names.emplace_back(spec.longName);
     }
     const std::string closest = ClosestName(name, names);
-    return "unknown option '--" + name + "'" +
-           (closest.empty() ? "" : "; did you mean '--" + closest + "'?");
+    return Unknown("--" + name) + (closest.empty() ? "" : "; did you mean '--" + closest + "'?");
+}
+
+// What is wrong with the value joined to the option in `arg`, as in "--server=x" or "-sX"; empty
+// when nothing is.
+std::string JoinedError(const OptionSpec& spec, const std::string& arg,
+                        const std::string& value) {
+    if (spec.valueName != nullptr) {
+        // Only the long spelling can join an empty value, as in "--server=".
+        return value.empty() ? Needs(spec) : "";
+    }
+    if (arg[1] == '-') {
+        return std::string("--") + spec.longName + " takes no value";
+    }
+    // The rest of "-hx" is not a value, so the whole argument is named as unknown.
+    return Unknown(arg);
 }
 
 // An argument that begins with a dash, other than a negative number.
@@ -115,8 +135,8 @@
         }
         const bool isLong = arg[1] == '-';
         const OptionSpec* spec = nullptr;
-        std::string value;
-        bool joined = false;
+        // Set by the branches below only when a value is joined to the option, even an empty one.
+        std::optional<std::string> value;
         if (isLong) {
             const auto equals = arg.find('=');
             // The name starts at index 2, so its length is equals - 2. For "--server=x", equals is
@@ -129,35 +149,27 @@
                 continue;
             }
             if (equals != std::string::npos) {
-                if (spec->valueName == nullptr) {
-                    fail("--" + name + " takes no value");
-                    continue;
-                }
                 value = arg.substr(equals + 1);
-                joined = true;
-                if (value.empty()) {
-                    fail(Needs(*spec));
-                    continue;
-                }
             }
         } else {
             // Only the second character picks a short option. A short option that takes a value
             // reads the rest as its value ("-sX"), so flags cannot be grouped.
             spec = FindShort(specs, arg[1]);
             if (spec == nullptr) {
-                fail("unknown option '" + arg.substr(0, 2) + "'");
+                fail(Unknown(arg.substr(0, 2)));
                 continue;
             }
             if (arg.size() > 2) {
-                if (spec->valueName == nullptr) {
-                    fail("unknown option '" + arg + "'");
-                    continue;
-                }
                 value = arg.substr(2);
-                joined = true;
-            }
-        }
-        if (spec->valueName != nullptr && !joined) {
+            }
+        }
+        if (value) {
+            const std::string error = JoinedError(*spec, arg, *value);
+            if (!error.empty()) {
+                fail(error);
+                continue;
+            }
+        } else if (spec->valueName != nullptr) {
             // The value is the next argument, unless that is missing or is itself an option.
             if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
                 fail(Needs(*spec));
@@ -166,7 +178,7 @@
             value = args[++i];
         }
         // Stored under the long name, so Has finds an option whichever spelling was given.
-        line.options.push_back(ParsedOption{spec->longName, value});
+        line.options.push_back(ParsedOption{spec->longName, value.value_or("")});
     }
     return line;
 }
